When `OpenFileDlg` runs with multiple selection and a list for the results, the number of files a user can pick is still limited by the size of the character buffer the caller passes. The paths are delivered through the list, so that limit serves no purpose, and it gets in the way of batch work such as converting many bitmaps. Such calls should accept a selection of at least 256 KiB of names, whatever the buffer size. The caller's buffer should still receive the answer when it fits whole, and stay empty otherwise. Calls without a list, or for a single file, should behave as they do now.

`OpenFileDlg` clears the caller's `buffer`, hands it to the dialog as `lpstrFile` with `nMaxFile` set to `size`, and afterwards splits the same memory into parts for `files`. The list can grow freely, but everything that reaches it has first passed through the fixed buffer. For a multiple selection that buffer has to hold the folder, every file name, a NUL after each of them and one more NUL at the end. The number of files a user can choose therefore depends on an array that the caller probably sized with a path or two in mind.

I don't know from this function exactly what `GetOpenFileNameA` does when an answer is too long. It probably refuses it and returns 0, as the common dialogs usually do. In that case `if (!chosen) return 0;` makes an oversized selection look the same as a cancel. The bitmap convert tool asks for a multiple selection with a list, passes `sizeof buffer` as the size, and simply returns when it gets 0. Its user would select many files, confirm, and see nothing happen.

A concrete case shows the size of the problem. Take a 1024-byte buffer, the folder `C:\work\bmp` and 100 files named like `tile_000.bmp`. The folder takes 12 bytes with its NUL, each name takes 13, and the final NUL adds one, so the answer needs 1313 bytes. Under the present lines `nMaxFile` is 1024, which leaves room for 77 such names at most. With the new code the dialog gets 262144 bytes, the answer fits easily, and `files` receives 100 entries starting with `C:\work\bmp\tile_000.bmp`.

One option is to make callers pass larger buffers. That repeats the same guess at each call site and leaves the trap in place for the next caller. Another is to call the dialog again with more room after a failure, but a return of 0 doesn't tell me whether the user cancelled, and the user would have to select everything a second time. Giving the dialog enough room from the start avoids both, and it stays inside this function without touching its signature.

The private room is used only when `multi` is set and `files` is not null. A caller that asks for several files without a list has nothing but its own buffer to read them from, so accepting more than that buffer can hold would lose names. There the caller's size has to remain the limit. A single-file call with a list also keeps the caller's buffer, because it returns one path and the buffer is where that path is expected.

For the size I take 256 KiB as `kSelectionRoom`. With the names from the example that is room for roughly twenty thousand files, and the memory is a `std::vector<char>` that lives only as long as the call. The vector's elements start at zero, which matches the cleared buffer the dialog gets today. If a caller ever passes a buffer larger than that constant, `std::max` picks the caller's size, so the change can't reduce what anyone has now.

The caller's buffer needs care, because callers may read it even when they also pass a list. When the whole answer fits, `StoreAnswer` puts it there in the form the dialog uses: a single path with its NUL, or the folder and names with a double NUL at the end. For `a.bmp` and `b.bmp` in `C:\work\bmp` that comes to 25 bytes, so a 1024-byte buffer holds the same text as it does under the present lines. A single `C:\work\bmp\a.bmp` takes 18 bytes and is stored as a plain path.

When the answer doesn't fit, I leave the buffer empty instead of storing as many names as possible. A shortened answer is indistinguishable from a complete one, and code reading it would silently skip files. The worst case is a buffer that can hold the folder but no name, because its contents would then look like one chosen file. An empty buffer next to a filled list and a return value of 1 is unambiguous. It is a new combination for callers, so the comment above the function states it.

The size check compares the full length of the rebuilt answer, including its NULs, with `size`, and accepts equality. An answer of exactly `size` bytes is therefore still copied. Nothing has to be cleared in the failing case, because `buffer` is zeroed before the dialog opens and the dialog writes elsewhere when the private room is in use. The same holds for a cancel, after which the caller's buffer is still all zeros.

The code that joins the folder with the names moves into `AppendChosen`, so the function body now reads as split, append, store. The behaviour of that step is unchanged: one part is appended as it is, several parts are appended as folder, backslash and name, and entries already in the list are left alone. `SplitAnswer` gets `answer` and `answerSize` in place of `buffer` and `size`, so it still scans exactly the memory the dialog was given.

Tests should script a multiple selection whose answer exceeds a small buffer, and check that the call returns 1, that the list holds every path in order behind any entry it had before, and that the buffer is empty. A second case with a small selection should check both the list and the exact bytes of the buffer, including the double NUL. A third should choose a single file with `multi` set and expect a plain path in both places. The boundary is worth pinning too, with one buffer of exactly the needed size and one a byte shorter.

I also want a check that a multiple selection without a list is still bounded by the caller's buffer, since that is the case someone might later widen by mistake. What the headless dialog does with an answer that is too long for that case has to be checked before its expected result is written down. No caller needs to change: the bitmap convert tool already passes a list and gets the larger limit as it stands, and the other callers I know of pass 0 for `multi` and take the same route as before.

@@ -1,5 +1,6 @@
 #include "engine/window/file_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,10 @@
 #include "platform/win/message_box.h"
 
 namespace {
+
+// The bytes a multiple selection may take when it goes to a list: the folder
+// and every chosen name, each with its NUL.
+constexpr int kSelectionRoom = 256 * 1024;
 
 std::uintptr_t QuietHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -40,6 +45,31 @@
     return parts;
 }
 
+// Appends the chosen paths to the list: one part is a whole path, several are
+// the folder and then the names in it.
+void AppendChosen(const std::vector<std::string>& parts, std::list<std::string>& files) {
+    if (parts.size() == 1) {
+        files.push_back(parts[0]);
+        return;
+    }
+    // Only the new names are joined with the folder; entries the caller had
+    // in the list stay as they were.
+    for (std::size_t i = 1; i < parts.size(); ++i) files.push_back(parts[0] + "\\" + parts[i]);
+}
+
+// Writes the parts to a cleared buffer in the dialog's own form: one path, or
+// the folder and the names ended by a double NUL. An answer that does not fit
+// whole is left out, since a shortened one would pass for a complete one.
+void StoreAnswer(const std::vector<std::string>& parts, char* buffer, int size) {
+    std::string answer;
+    for (const auto& part : parts) {
+        answer += part;
+        answer += '\0';
+    }
+    if (parts.size() > 1) answer += '\0';
+    if (answer.size() <= static_cast<std::size_t>(size)) std::memcpy(buffer, answer.data(), answer.size());
+}
+
 }  // namespace
 
 std::string FileDialogFilter(const std::string& label, const std::string& patterns) {
@@ -51,16 +81,26 @@
     return f;
 }
 
+// A multiple selection with a list is not limited by the caller's buffer: the
+// list gets every path, and the buffer stays empty when the answer is too long
+// for it.
 int OpenFileDlg(HWND owner, char* buffer, int size, const char* folder, const char* title, const char* filter,
                 const char* ext, int multi, std::list<std::string>* files) {
     if (!buffer || size <= 0) return 0;
     std::memset(buffer, 0, static_cast<std::size_t>(size));
+    // A caller without a list can read the names only from its own buffer, so
+    // there that buffer stays the limit.
+    const bool ownRoom = multi && files;
+    std::vector<char> room;
+    if (ownRoom) room.resize(static_cast<std::size_t>(std::max(size, kSelectionRoom)));
+    char* const answer = ownRoom ? room.data() : buffer;
+    const int answerSize = ownRoom ? static_cast<int>(room.size()) : size;
     OPENFILENAMEA ofn;
     ofn.hwndOwner = owner;
     ofn.hInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
     ofn.lpstrFilter = filter;
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = static_cast<DWORD>(size);
+    ofn.lpstrFile = answer;
+    ofn.nMaxFile = static_cast<DWORD>(answerSize);
     ofn.nMaxFileTitle = 260;
     ofn.lpstrInitialDir = folder;
     ofn.lpstrTitle = title;
@@ -72,14 +112,9 @@
     AfterDialog(chosen != 0);
     if (!chosen) return 0;
     if (files) {
-        auto parts = SplitAnswer(buffer, size);
-        if (parts.size() == 1) {
-            files->push_back(parts[0]);
-        } else if (parts.size() > 1) {
-            // Only the new names are joined with the folder; entries the
-            // caller had in the list stay as they were.
-            for (std::size_t i = 1; i < parts.size(); ++i) files->push_back(parts[0] + "\\" + parts[i]);
-        }
+        const auto parts = SplitAnswer(answer, answerSize);
+        AppendChosen(parts, *files);
+        if (ownRoom) StoreAnswer(parts, buffer, size);
     }
     return 1;
 }
